The code in DirectListing::decimal that writes a decimal price line straight into the listing is hard to follow. Whether a price is shown with its own digits or by its hundredths is decided in one loop and acted on in another, through parallel arrays and index arithmetic, and the whole digits are copied together with characters that stand before the number. The rule that cuts the volume to its field is also written out separately in DirectListing::column and DirectListing::decimal. Please bring each of these rules together in one place, so they can be checked and changed safely. Listing output and return values must stay exactly as they are.

DirectListing::decimal handles three prices, each made of two words of digits, and it treats them in two separate passes. The first pass checks the sizes, sets own[i] and, where needed, works out hundredths[i]. The second pass, after the test for a day without trading, reads own[i] and hundredths[i] back and writes the field. To understand how one price is listed, I have to hold both loops in my head at once.

The link between the passes is index arithmetic. Both loops fetch the whole number from word[4 + 2 * i] and the fraction from word[5 + 2 * i], with matching accesses to size, and the test for a zero close uses the literal indices 8 and 9 for the same data. Nothing but counting shows that index 8 is the whole number of the third price. A wrong index here would still compile and would simply list a wrong price.

The digit copy is the most delicate part. When places is at least 4, the code copies the four characters that end at the last whole digit, even if the number is shorter, and then turns the ones before the number into blanks. That is safe only because other words precede the fifth word in the line, which a comment has to explain. A second branch, for fewer places, does the same job one character at a time.

None of that blanking is needed. Just before the second loop, the function copies columns->blank into out, so each price field already consists of blanks when its digits arrive. Writing only the digits, ending at the point, gives the same field. One copy of whole.size() characters therefore replaces both branches, and the code no longer reads anything outside the word it is given.

So I put the whole rule for one price into a helper, PutDecimalPrice, which takes the whole digits, the fraction digits, the field and the number of places. It decides whether the price can be shown with its own digits and then writes it either way. It returns false when FillBlankHundredthsField reports that the value does not fit, and the caller turns that into kNotDirect, which is what happens today.

The size check has to stay in decimal, ahead of the test for no trading. Today a whole part of more than four digits, or a fraction of more than three, returns kNotDirect before the volume is looked at. If the helper made that check, a line with volume 0, a zero close and an oversized high would return 0 instead of kNotDirect. The first loop therefore remains, but it only names the three pairs as string views and checks their lengths.

The hundredths are now worked out when the price is written, not in the earlier loop. That has no visible effect, because they feed nothing except the field. A layout that leaves a price out skips it through the existing columns->price[i] < 0 test, so its hundredths are no longer computed at all. DecimalHundredths answers -1 only for shapes it does not cover. The size check keeps the whole part below 10000 and the fraction within three digits, so the cast to uint64_t stays as sound as it is now.

As an example, take the line 01/02/91 1500 5.25 5.125 05.2 in a layout with all three prices and four places. For the high, the present code copies the four characters "00 5", which include the end of the volume, and blanks the first three to get "   5". The new code writes just "5" in front of the point. Both give "   5.25" in the field.

The other two prices of that line go by their hundredths. The low has three places, so DecimalHundredths rounds 5.125 half up to 513 and the field shows 5.13. The close has a leading zero, so own is false, the hundredths are 520 and the field shows 5.20. The conditions in PutDecimalPrice are the same three as before: at most two fraction digits, a whole part no longer than places, and no leading zero unless the whole part is a single digit.

The volume has a similar problem on a smaller scale. The limit on how many of its nine characters go into the field is spelled as a conditional expression in column and again in decimal, each inside its own columns->volume >= 0 test. The else branch for an aligned volume in column copies columns->volumeWidth characters directly. PutVolume now holds both the test and the limit, and all three places call it. That else branch is probably reached only when the field is narrower than kVolumeWidth, and std::min gives the same count there.

DigitsValue should take a string view as well. It currently takes a pointer and a length, which made sense while the words were two parallel arrays. With whole[i] and fraction[i] at hand, the zero test for the close reads as DigitsValue(whole[2]) and DigitsValue(fraction[2]). The function body keeps the same arithmetic and only iterates differently.

I considered turning word and size into string views throughout the function. That would also rewrite the split into runs of digits and the joining of the date, and neither of those has the problem described here. Naming the three prices once, where their sizes are checked, removes the confusing indices at the point where they hurt. The volume word is used once, so it can stay as it is.

There is one cost to weigh. The four-character copy was of a fixed size, which a compiler turns into a single load and store, and the new copy depends on the number of digits. At most four characters are involved, and the loop that blanked the extra ones disappears along with it. I expect little difference, but this path probably runs for most lines of a decimal table, so a timing on a large input is worth having before anyone relies on that.

Because nothing should change for callers, a test should compare decimal and column with the line that FormatPrnLine makes from the record, for every layout. The decimal cases worth pinning down are whole parts of one to four digits, one, two and three fraction digits, leading zeros such as 05.2, and a whole part wider than its field. It should also check that volume 0 with a close of 0.00 still gives 0, and that the same line with a high of 12345.10 still gives kNotDirect, since that pair fixes the order of the two checks.

@@ -477,15 +477,44 @@
 namespace {
 
 // The value of a run of at most a few digits.
-uint64_t DigitsValue(const char* p, size_t n) {
+uint64_t DigitsValue(std::string_view digits) {
     uint64_t value = 0;
-    for (size_t i = 0; i < n; ++i) value = value * 10 + static_cast<uint64_t>(p[i] - '0');
+    for (char c : digits) value = value * 10 + static_cast<uint64_t>(c - '0');
     return value;
 }
 
 constexpr size_t kColumnLineLength = 58;  // the close field ends in column 58
 constexpr size_t kPriceColumns[3] = {25, 37, 49};
 constexpr size_t kPriceWidth = 10;
+
+// Writes the nine-character volume into its field of a listing line, cut to
+// the field's width; nothing for a layout without a volume.
+void PutVolume(const ListingColumns& columns, const char* volume, char* out) {
+    if (columns.volume < 0) return;
+    std::memcpy(out + columns.volume, volume, std::min(columns.volumeWidth, kVolumeWidth));
+}
+
+// Writes a price of one to four whole digits and one to three places into
+// its blank number field; false when it does not fit. A price without
+// leading zeros and with one or two places is listed with its own digits;
+// with three places, or leading zeros, by its hundredths.
+bool PutDecimalPrice(std::string_view whole, std::string_view fraction, char* field, int places) {
+    const bool own = fraction.size() <= 2 && static_cast<int>(whole.size()) <= places &&
+                     (whole.size() == 1 || whole[0] != '0');
+    if (!own) {
+        const int32_t hundredths =
+            DecimalHundredths(DigitsValue(whole), DigitsValue(fraction), fraction.size());
+        return FillBlankHundredthsField(field, static_cast<uint64_t>(hundredths), places);
+    }
+    // Right-aligned before the point: the places left of the digits are
+    // blank already.
+    char* const point = field + places;
+    std::copy(whole.begin(), whole.end(), point - whole.size());
+    point[0] = '.';
+    point[1] = fraction[0];
+    point[2] = fraction.size() == 2 ? fraction[1] : '0';
+    return true;
+}
 
 }  // namespace
 
@@ -557,17 +586,14 @@
             } else {
                 char volume[kVolumeWidth];
                 PutAlignedVolume(aligned, volume);
-                std::memcpy(out + columns->volume, volume, columns->volumeWidth);
+                PutVolume(*columns, volume, out);
             }
         }
     } else {
         char volume[kVolumeWidth];
         ColumnVolume(line, volume);
         if (IsNoVolume(volume) && zeroHigh) return 0;
-        if (columns->volume >= 0) {
-            std::memcpy(out + columns->volume, volume,
-                        columns->volumeWidth < kVolumeWidth ? columns->volumeWidth : kVolumeWidth);
-        }
+        PutVolume(*columns, volume, out);
     }
     FillListingDate(out + columns->date, ColumnDate(line), columns->dateWidth);
     return static_cast<int>(columns->length);
@@ -595,70 +621,28 @@
         size[i] = static_cast<size_t>(last - first + 1);
     }
     if (starts != 0) return kNotDirect;
-    // A price of up to four whole digits without leading zeros and one or
-    // two places is listed with its own digits; with three places, or
-    // leading zeros, by its hundredths.
-    const int places = columns->places;
-    bool own[3];
-    int32_t hundredths[3] = {0, 0, 0};
+    // The digits of high, low and close before and after the point, no more
+    // of them than PutDecimalPrice takes.
+    std::string_view whole[3], fraction[3];
     for (int i = 0; i < 3; ++i) {
-        const char* const whole = word[4 + 2 * i];
-        const char* const fraction = word[5 + 2 * i];
-        const size_t wholeSize = size[4 + 2 * i], fractionSize = size[5 + 2 * i];
-        if (wholeSize > 4 || fractionSize > 3) return kNotDirect;
-        own[i] = fractionSize <= 2 && static_cast<int>(wholeSize) <= places &&
-                 (wholeSize == 1 || whole[0] != '0');
-        if (!own[i]) {
-            hundredths[i] = DecimalHundredths(DigitsValue(whole, wholeSize),
-                                              DigitsValue(fraction, fractionSize), fractionSize);
-        }
+        whole[i] = std::string_view(word[4 + 2 * i], size[4 + 2 * i]);
+        fraction[i] = std::string_view(word[5 + 2 * i], size[5 + 2 * i]);
+        if (whole[i].size() > 4 || fraction[i].size() > 3) return kNotDirect;
     }
     char volume[kVolumeWidth];
     RightJustifyVolume(std::string_view(word[3], size[3]), volume);
     // The close is 0 when its whole number and its places are zeros.
-    if (IsNoVolume(volume) && DigitsValue(word[8], size[8]) == 0 &&
-        DigitsValue(word[9], size[9]) == 0) {
+    if (IsNoVolume(volume) && DigitsValue(whole[2]) == 0 && DigitsValue(fraction[2]) == 0) {
         return 0;
     }
     std::memcpy(out, columns->blank, kListingBlankRoom);
     for (int i = 0; i < 3; ++i) {
         if (columns->price[i] < 0) continue;
-        char* const field = out + columns->price[i];
-        if (!own[i]) {
-            if (!FillBlankHundredthsField(field, static_cast<uint64_t>(hundredths[i]), places)) {
-                return kNotDirect;
-            }
-            continue;
-        }
-        const char* const whole = word[4 + 2 * i];
-        const char* const fraction = word[5 + 2 * i];
-        const size_t wholeSize = size[4 + 2 * i];
-        char* const point = field + places;
-        // Up to four digits, right-aligned: the places before them stay
-        // blank. (The line goes on before the fifth word for four bytes.)
-        const char* const last = whole + wholeSize - 1;
-        if (places >= 4) {
-            // The four characters up to the last digit, those before the
-            // number made blanks.
-            char digits[4];
-            std::memcpy(digits, last - 3, sizeof digits);
-            for (size_t k = 0; k < sizeof digits; ++k) {
-                if (k + wholeSize < sizeof digits) digits[k] = ' ';
-            }
-            std::memcpy(point - 4, digits, sizeof digits);
-        } else {
-            for (int k = 0; k < places; ++k) {
-                point[-1 - k] = static_cast<size_t>(k) < wholeSize ? last[-k] : ' ';
-            }
-        }
-        point[0] = '.';
-        point[1] = fraction[0];
-        point[2] = size[5 + 2 * i] == 2 ? fraction[1] : '0';
-    }
-    if (columns->volume >= 0) {
-        std::memcpy(out + columns->volume, volume,
-                    columns->volumeWidth < kVolumeWidth ? columns->volumeWidth : kVolumeWidth);
-    }
+        if (!PutDecimalPrice(whole[i], fraction[i], out + columns->price[i], columns->places)) {
+            return kNotDirect;
+        }
+    }
+    PutVolume(*columns, volume, out);
     // The date: its three words joined with slashes; the line's own text
     // when a slash stands between them.
     const size_t length = size[0] + size[1] + size[2] + 2;
